When a geometry entry point holds its stream inside arrays of one or structures of one member, a body use that does not follow the whole path is refused with one fixed sentence naming the expected path. That sentence reads the same for a wrong index, a wrong member name and a path cut short. It even reads the same for `vout[1].so`, which looks whole. Make the refusal also say what is wrong at that use, so users can correct the shader without comparing the path by eye. Keep the existing wording, the reported position and which shaders are refused.

`wrappedStreamRefused` looks for the first body token that names a wrapped stream parameter without its whole path, and asks `pathEnd` whether the path follows. `pathEnd` compares the tokens after the name with `w.steps` in order and returns either the last token matched or `std::string::npos`. The failure value is all the caller receives, so the message can only name the parameter and the path expected of it.

That is enough when a user passes the bare parameter to a helper function, but it is weak elsewhere. Take a parameter whose steps are `[0]` and `.so`. For `vout[1].so.Append(v)` the present text is "'vout': the stream it holds is used only through its whole path, vout[0].so". The user has written an index and the member, so the path appears whole, and the real mistake is the 1. For `vout[0]` passed on its own the text is exactly the same, although there the mistake is the absent `.so`. The matching loop knows which step failed and discards that knowledge when it returns.

I want the matcher to report how far it got. `followPath` replaces `pathEnd` and returns a `PathUse` with the last token that matched and the number of steps matched. The conditions for each step stay as they are, so a use is whole in exactly the cases where it is whole today. The test for a whole path becomes a comparison of `matched` with the size of `steps`. When nothing matches, `end` is the name token itself, so it is always a usable index.

The alternative is to leave `pathEnd` alone and have the refusal walk the steps a second time to find the failure. That would put the rules for a valid index and a valid member in two places, and the explanation could drift away from the decision it explains. Having one matcher that both the refusal and `wrappedStreamEdits` use avoids this. The cost is a small change in `wrappedStreamEdits`, which now checks `matched` and reads `use.end` where it had `end`. It still returns no edits after a partial use.

`pathDeparture` turns the failed step into words, and there are three cases. If an index was expected and a bracket group stands there, it quotes the contents of the group, using `matching` and `joined` from the token helpers. If a member was expected and a dot stands there, it names the member written and the one wanted. Otherwise the step is absent, and it says which step is missing and after what. With the new code, `vout[1].so.Append(v)` gives the old sentence followed by "; here the index '1' is not the literal 0", and a lone `vout[0]` gives "; here '.so' is missing after vout[0]".

An index can be more than one token. For `vout[i + 1]` the whole expression is quoted, and `vout[0 + 1]` is handled the same way, because the matcher requires the closing bracket straight after the number. A bracket that never closes makes `matching` return npos, and the text then falls back to the missing step. If the parameter is a plain structure but is written `vout[0].so`, the expected step is `.so` and a bracket stands there, so the message says `.so` is missing after `vout`, which is accurate.

I append the explanation instead of rewording the sentence, because something may search for the existing text. A check that compares the whole message would need the longer text, so that still has to be looked at. The reported token stays the parameter's name: the stage entry refusals take the position and the message from this function, and moving the position would change where the error lands for no clear gain. The shader model 5 refusal above the loop is untouched.

Tests should pin one message for each of the three cases: a wrong index, a wrong member and a path cut short. One of them should use an index of several tokens. Each should also check that the reported token is still the parameter's name. A shader that uses only `vout[0].so.Append(v)` should still be accepted and rewritten to `vout.Append(v)`, which guards the switch from `end` to `use.end`.

@@ -153,25 +153,50 @@
     return w;
 }
 
-// The end of the use of `w`'s stream through the parameter named at `k`:
-// the last token of its whole path, or npos where the path is not whole.
-size_t pathEnd(const std::vector<Token>& t, size_t k, const WrappedStream& w)
+// How far a use of a wrapped stream's parameter follows the path to the stream.
+struct PathUse {
+    size_t end = 0;     // the last token that matches the path; the name where no step does
+    size_t matched = 0; // the steps matched; all of them where the path is whole
+};
+
+// Follows `w`'s path from the parameter named at `k`, up to the first step that does not match.
+PathUse followPath(const std::vector<Token>& t, size_t k, const WrappedStream& w)
 {
     // Matches the steps in order against the tokens after the name. "[0]" needs `[ 0 ]` with a
     // literal that reads as zero, and each ".m" needs `. m`; `k` ends on the last token matched.
+    size_t matched = 0;
     for (const std::string& step : w.steps) {
         if (step == "[0]") {
             if (!isPunct(t, k + 1, "[") || k + 3 >= t.size() || t[k + 2].kind != Token::Number
                 || std::strtol(t[k + 2].text.c_str(), nullptr, 0) != 0 || !isPunct(t, k + 3, "]"))
-                return std::string::npos;
+                break;
             k += 3;
         } else {
             if (!isPunct(t, k + 1, ".") || k + 2 >= t.size() || t[k + 2].text != step.substr(1))
-                return std::string::npos;
+                break;
             k += 2;
         }
-    }
-    return k;
+        ++matched;
+    }
+    return {k, matched};
+}
+
+// What is wrong where `use`, of the parameter named at `k`, leaves `w`'s path before its end.
+std::string pathDeparture(const std::vector<Token>& t, size_t k, const PathUse& use, const WrappedStream& w)
+{
+    const std::string& step = w.steps[use.matched];
+    const size_t next = use.end + 1;
+    if (step == "[0]" && isPunct(t, next, "[")) {
+        const size_t close = matching(t, next);
+        if (close != std::string::npos)
+            return "here the index '" + joined(t, next + 1, close) + "' is not the literal 0";
+    } else if (step != "[0]" && isPunct(t, next, ".") && next + 1 < t.size()) {
+        return "here '" + t[next + 1].text + "' stands in place of the member '" + step.substr(1) + "'";
+    }
+    std::string before = t[k].text;
+    for (size_t n = 0; n < use.matched; ++n)
+        before += w.steps[n];
+    return "here '" + step + "' is missing after " + before;
 }
 
 // The entry point's parameters [b, e) whose type holds a stream inside
@@ -219,6 +244,7 @@
 
 // Gives the first refusal found. A structure below shader model 5 is reported at the parameter's
 // name, and a partial use at the first body token that names the parameter without its whole path.
+// The message for a partial use gives the whole path and then what is wrong at that use.
 // A name after "." is a member of something else and does not count as a use.
 std::pair<size_t, std::string> wrappedStreamRefused(const std::vector<Token>& t, const FunctionSpan& f, bool shaderModel5)
 {
@@ -226,14 +252,18 @@
         const std::string& name = t[p.name].text;
         if (p.stream.throughStructure && !shaderModel5)
             return {p.name, "'" + name + "': a stream inside a structure needs shader model 5 (gs_5_0)"};
-        for (size_t k = f.body; k < f.end; ++k)
-            if (t[k].kind == Token::Ident && t[k].text == name && !isPunct(t, k - 1, ".")
-                && pathEnd(t, k, p.stream) == std::string::npos) {
-                std::string path = name;
-                for (const std::string& step : p.stream.steps)
-                    path += step;
-                return {k, "'" + name + "': the stream it holds is used only through its whole path, " + path};
-            }
+        for (size_t k = f.body; k < f.end; ++k) {
+            if (t[k].kind != Token::Ident || t[k].text != name || isPunct(t, k - 1, "."))
+                continue;
+            const PathUse use = followPath(t, k, p.stream);
+            if (use.matched == p.stream.steps.size())
+                continue;
+            std::string path = name;
+            for (const std::string& step : p.stream.steps)
+                path += step;
+            return {k, "'" + name + "': the stream it holds is used only through its whole path, " + path + "; "
+                    + pathDeparture(t, k, use, p.stream)};
+        }
     }
     return {std::string::npos, {}};
 }
@@ -253,13 +283,13 @@
             for (size_t k = f.body; k < f.end; ++k) {
                 if (t[k].kind != Token::Ident || t[k].text != t[p.name].text || isPunct(t, k - 1, "."))
                     continue;
-                const size_t end = pathEnd(t, k, p.stream);
+                const PathUse use = followPath(t, k, p.stream);
                 // One partial use drops every edit collected so far, leaving the text as written
                 // for the refusal to report.
-                if (end == std::string::npos)
+                if (use.matched != p.stream.steps.size())
                     return {}; // refused (wrappedStreamRefused)
                 // Deletes from the end of the name to the end of the path, so only the name stays.
-                uses.push_back({t[k].end, t[end].end - t[k].end, ""});
+                uses.push_back({t[k].end, t[use.end].end - t[k].end, ""});
             }
             if (uses.empty())
                 continue; // blanked as an unused stream
